The tests for the default grants ask allows() only about hand-picked commands, so an entry that is on the list but answered wrongly can go unnoticed. Please have the tests check each listed command under each facility: it must be allowed only where it is listed, and refused to foreign pages and to a window labelled other. Also cover a list built for a window other than main, and a few more near misses of an allowed dialog request: a trailing space, an empty command, an empty facility, and a label that merely ends in main. Existing checks must stay.

The header comment describes two kinds of check: one on the list as a whole, its totals and names, and one on the answers to single requests. The first kind reads the data and the second calls allows() through the decision table. Nothing ties the two together. A command can sit in facilities(), count towards the total and still get the wrong answer from allows(), as long as no row of the table happens to name it.

That gap matters because the list is what a maintainer reads, while allows() is what the page actually meets. The contract in the program is a plain allow list by exact name, for local pages in windows whose label matches the pattern. That is a statement about the entire list, so a sample of rows is weak evidence for it. It is better to derive the questions from facilities() itself, so that a command added later is asked about without anyone remembering to write a row for it.

I could simply add a row per command to the table, but that would copy the list into the test by hand and leave a second copy to maintain. A loop over the real list avoids this. The decision table keeps its own value, because its expectations are written out independently of the list, and I leave its present rows as they are. The loop compares allows() with facilities(), and the table compares allows() with what a person decided.

Asking only whether each command is allowed under its own facility would miss one kind of mistake: an implementation that checks the facility and the command separately would accept a command that only some other facility lists. So I gather the distinct command names into one set and ask for each of them under each facility. The expected answer is whether the full name is among the listed ones. For dialog and open the name is plugin:dialog|open, and a local page in main must get true. For tray and open the name is plugin:tray|open, and the answer must be true only if tray lists open itself.

The same loop can ask two further questions about each name. From a foreign page in main the answer must be false, and from a local page in the window labelled other it must be false too. The table already asks both for plugin:dialog|open, where the rows expect false, but for that one command. In the loop the answer no longer depends on which command was picked. I print the full name with each failure, since a bare true against false inside nested loops would not say which request went wrong.

The loop also gives a cheap check on command_count(). The set of full names holds one entry per distinct pair of facility and command, so its size has to equal the count as long as the list has no repeats, and the header comment says names without repeats are already checked. If the two numbers differ, either the count or the list is wrong, and the test says so before the individual answers are compared.

Every request in the table goes through default_grants(), so no row can show that the window pattern comes from the constructor argument. An allows() that compared the label with a fixed main would pass them all. A small GrantList built for settings, with dialog and open as its only entry, settles that. The request plugin:dialog|open is allowed in settings and refused in main, which is the reverse of what the default list answers for main. I use a plain label as the pattern and avoid wildcards, because the matching rules beyond a plain label are something I would have to check first.

The table gets four more near misses. The label main2 is refused today, which rules out matching main as a prefix, but no row rules out matching it as a suffix, so I add domain, which must give false. On the command side, plugin:dialog|open with a trailing space, plugin:dialog| with nothing after the bar, and plugin:|open with no facility must all give false under exact names. The present rows do include plugin:dialog without a bar, but a parser that splits at the bar probably takes a different path when the bar is there and one side is empty.

Both comments have to follow. The header comment says the grants are checked twice over, which stops being true, and the comment above the table lists the variations and speaks only of a prefix. The new code builds std::string values itself, so I include <string> directly. All of this is test code: allows() and the default list keep their behaviour, and I expect the new checks to hold because they restate the exact-name contract.

@@ -1,6 +1,8 @@
 /*
- * Checks the default grants twice over: first the list as a whole, its totals and names without
- * repeats, then the answer it gives for single requests. Each row of the decision table builds its
+ * Checks the default grants three times over: first the list as a whole, its totals and names
+ * without repeats, then the answer for every facility paired with every listed command, then the
+ * answer for single requests. One more list, built by hand, shows that the window pattern passed
+ * to the constructor is the one that counts. Each row of the decision table builds its
  * own list through default_grants() and asks allows() one question, so rows share no state and
  * their order doesn't matter. In the rows that pass, a listed command comes from a local page in
  * the window labelled main.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace brrap {
 namespace {
@@ -32,6 +35,40 @@
                                           "resources", "shell", "tray", "webview", "window"}));
 }
 
+// The name a page sends for a command, in the form allows() takes.
+std::string full_name(const std::string& facility, const std::string& command) {
+  return "plugin:" + facility + "|" + command;
+}
+
+TEST(Grants, AllowEachCommandOnlyWhereItIsListed) {
+  auto grants = default_grants();
+  std::set<std::string> listed;
+  std::set<std::string> commands;
+  for (const auto& facility : grants.facilities()) {
+    for (const auto& command : facility.commands) {
+      listed.insert(full_name(facility.facility, command));
+      commands.insert(command);
+    }
+  }
+  EXPECT_EQ(listed.size(), grants.command_count());
+  // Each command is asked for under each facility, so one that only another facility lists has to
+  // be refused.
+  for (const auto& facility : grants.facilities()) {
+    for (const auto& command : commands) {
+      auto name = full_name(facility.facility, command);
+      EXPECT_EQ(grants.allows(name, "main", true), listed.count(name) == 1) << name;
+      EXPECT_FALSE(grants.allows(name, "main", false)) << name << " from a foreign page";
+      EXPECT_FALSE(grants.allows(name, "other", true)) << name << " from another window";
+    }
+  }
+}
+
+TEST(Grants, FollowTheWindowPatternTheyAreBuiltWith) {
+  GrantList grants("settings", {FacilityGrant{"dialog", {"open"}}});
+  EXPECT_TRUE(grants.allows("plugin:dialog|open", "settings", true));
+  EXPECT_FALSE(grants.allows("plugin:dialog|open", "main", true));
+}
+
 struct GrantCase {
   const char* command;
   const char* window;
@@ -46,9 +83,10 @@
   EXPECT_EQ(default_grants().allows(c.command, c.window, c.local), c.allowed);
 }
 
-// The dialog rows vary one part of an allowed request at a time: upper case, a trailing "|x", no
-// command, no "plugin:" prefix, a foreign origin, another window. The label main2 is refused, so
-// main must match whole and not as a prefix.
+// The dialog rows vary one part of an allowed request at a time: upper case, a trailing "|x" or
+// space, no command with or without the "|", no facility, no "plugin:" prefix, a foreign origin,
+// another window. The labels main2 and domain are refused, so main must match whole and neither as
+// a prefix nor as a suffix.
 INSTANTIATE_TEST_SUITE_P(
     Commands, GrantDecision,
     testing::Values(GrantCase{"plugin:dialog|open", "main", true, true},
@@ -72,7 +110,11 @@
                     GrantCase{"dialog|open", "main", true, false},
                     GrantCase{"plugin:dialog|open", "main", false, false},
                     GrantCase{"plugin:dialog|open", "other", true, false},
-                    GrantCase{"plugin:dialog|open", "main2", true, false}));
+                    GrantCase{"plugin:dialog|open", "main2", true, false},
+                    GrantCase{"plugin:dialog|open", "domain", true, false},
+                    GrantCase{"plugin:dialog|open ", "main", true, false},
+                    GrantCase{"plugin:dialog|", "main", true, false},
+                    GrantCase{"plugin:|open", "main", true, false}));
 
 }  // namespace
 }  // namespace brrap
